OpenDevice and DoIO/SendIO each spell out a request's outcome twice, once for the request's io_Error byte and once for D0, in separately written literals such as 0xFD and -3. Nothing ties the two together, so one can be changed without the other. State each outcome once. What the game finds in the request and in D0 must stay exactly as it is.

Both `open_device` and `do_io` end by storing a byte at `request + kIoError` and then setting `cpu.d[0]`. That pair occurs four times: on success and on failure in each function. On the failure paths the two halves are written differently. `open_device` uses 0xFF and 255, while `do_io` uses 0xFD and `static_cast<uint32_t>(-3)`. A reader has to work out that 0xFD is the low byte of -3, and somebody who adds another error has to get both spellings right.

In all four places the byte in the request is the low eight bits of the value in D0. `os_put8` takes a `uint32_t` and casts it to `uint8_t` when it stores it, so the full result can be passed to it unchanged. A small helper, `finish_request`, can therefore take the request address and one 32-bit result, and write both places from it. With the ending reduced to one call, `open_device` can also reject an unknown name first and return, which is the shape that `do_io` already has for an unsupported request.

The tempting alternative is to pass a signed error byte and sign-extend it into D0. That suits `do_io`, but it would change `open_device`: its failure leaves 255 in D0, and a sign-extended 0xFF would give 0xFFFFFFFF. A program that compares the whole register would notice. Passing the full D0 value and narrowing it for the request keeps both conventions, so the helper's comment should say which of the two is narrowed. Named constants for the two error values would be possible too, but each value is now written in only one place, so I leave them as literals.

Two inputs show that the results hold. If the game opens "timer.device", the present lines store 0xFF in the error byte and 255 in D0; `finish_request(request, 255)` stores the same byte and the same register value. If it calls DoIO on a keyboard request whose command is not `kKbdReadMatrix`, the present lines store 0xFD and leave 0xFFFFFFFD in D0. The new call receives 0xFFFFFFFD, stores its low byte 0xFD, and puts the full value in D0.

The order of the stores matters slightly, because the matrix is copied to an address that the game chooses, and that address could overlap the request itself. The successful path of `do_io` must still copy the data, then write `kIoActual`, and write the error byte last, so the helper call belongs at the very end. In `open_device`, the device and unit fields are still written before the error byte, and a failed open still leaves those two fields alone. A test should pin down the error byte and all 32 bits of D0 for the four outcomes, above all the 255 against 0xFFFFFFFD difference, and check that a failed open does not touch `kIoDevice` or `kIoUnit`.

@@ -43,27 +43,30 @@
     cpu.d[0] = 0;
 }
 
+// Ends a device call: D0 receives the whole result, io_Error its low byte.
+void finish_request(uint32_t request, uint32_t result) {
+    os_put8(request + kIoError, result);
+    cpu.d[0] = result;
+}
+
 void open_device() {
     char name[kShortNameLength + 1];
     os_read_name(cpu.a[0], name, kShortNameLength);
     uint32_t request = cpu.a[1];
-    if (std::strcmp(name, "keyboard.device") == 0) {
-        os_put32(request + kIoDevice, kKeyboardDevice);
-        os_put32(request + kIoUnit, 0);
-        os_put8(request + kIoError, 0);
-        cpu.d[0] = 0;
-    } else {
-        os_put8(request + kIoError, 0xFF);
-        cpu.d[0] = 255;
+    if (std::strcmp(name, "keyboard.device") != 0) {
+        finish_request(request, 255);  // not sign-extended in D0
+        return;
     }
+    os_put32(request + kIoDevice, kKeyboardDevice);
+    os_put32(request + kIoUnit, 0);
+    finish_request(request, 0);
 }
 
 // DoIO and SendIO: the request is complete on return.
 void do_io() {
     uint32_t request = cpu.a[1];
     if (os_get32(request + kIoDevice) != kKeyboardDevice || os_get16(request + kIoCommand) != kKbdReadMatrix) {
-        os_put8(request + kIoError, 0xFD);
-        cpu.d[0] = static_cast<uint32_t>(-3);
+        finish_request(request, static_cast<uint32_t>(-3));
         return;
     }
     uint32_t n = os_get32(request + kIoLength);
@@ -71,8 +74,7 @@
     uint32_t data = os_get32(request + kIoData);
     for (uint32_t i = 0; i < n; ++i) os_put8(data + i, key_matrix.bytes[i]);
     os_put32(request + kIoActual, n);
-    os_put8(request + kIoError, 0);
-    cpu.d[0] = 0;
+    finish_request(request, 0);
 }
 
 void super_state() {
